Choosing a picture in the dialog box gallery replaces the common dialog picture and can replace the pictures of the single dialog boxes, yet `GalleryChosen` never marks the project as changed. The author can therefore lose the new picture without being warned. Confirming a gallery picture should mark the project as changed whenever one of the project's picture paths then names a different file, including when the standard picture turns out to be missing. Confirming the picture that is already in use everywhere should not mark it, even if the stored path differs only in upper and lower case.

`GalleryChosen` returns false when OK was not pressed or when the index is outside the fourteen entries. Otherwise it calls `MainForm::SetStandardPictureForDialogBoxes` with the path of the chosen entry and returns true. Nothing in it touches `stateData().bProjectChanged`. The call still alters project data: it sets the common picture path and hands the picture on to `CarryOverDialogPicture`, which writes into the paths of the single dialog boxes.

The neighbouring way of choosing a picture does better. `BrowseDlgBitmap` is declared as making the bitmap the common picture, carrying it over and marking the project changed. Both commands end in the same stored data, so an author has no reason to expect that one of them counts as a change and the other does not. Whatever asks about saving when a project is closed probably relies on that flag, and it then stays silent after a gallery choice.

The gallery command in the user interface calls `GalleryChosen` and ignores the returned bool. I still have to check whether the flag is raised somewhere else after that call. If it is, setting it here as well does no harm, because I only ever set it to true. The function that knows whether the choice was confirmed is the right owner of this step in any case.

The obvious alternative is to raise the flag inside `SetStandardPictureForDialogBoxes`. I decide against that because the function has another caller: the dialog style selection uses it to swap a standard picture for its counterpart in the other style. That code probably also runs while a project is being set up, when the project must not look edited. Marking in `GalleryChosen` ties the flag to an explicit action of the author.

The second question is whether to raise the flag unconditionally. The chooser starts on the entry that matches the current picture, so opening the gallery just to look and then pressing OK is an easy thing to do. An unconditional flag would report a change when all paths still name the same files. I therefore want to compare the project's pictures before and after the call.

Comparing only the common path would not be enough. The author can confirm the picture that is already the common one while a single dialog box still holds a picture of its own. `CarryOverDialogPicture` then asks whether own pictures are to be replaced, and the answer Yes rewrites that box's path although the common path stays the same. The snapshot therefore has to hold the common path, the seven dialog pictures and the uninstall picture, which makes nine paths.

The list of the seven already exists as `sevenDialogPictures`, but it sits in an unnamed namespace next to `AskReplaceOwnPictures`, below `GalleryChosen`. I do not want a second list of the same seven members that could drift away from the first. Moving the helper up into the unnamed namespace of `DialogBoxes`, beside `showError`, lets both halves of the file use it. The two loops in `ov::MainForm` then reach it through the existing alias `D`. Its contents and order stay as they are, so the question and the carry-over see the same pointers as today.

On top of it I add `projectPicturePaths`, which returns copies of the nine paths as a `QStringList`. Copies matter here, because `sevenDialogPictures` returns pointers into the live dialog data. If I kept the pointers from before the call and read them afterwards, they would show the new texts on both sides and the comparison would never find a difference.

The comparison itself cannot be a plain inequality of two string lists. `ResolveDlgBitmapPath` returns a dialog picture path in lower case when that file exists, while the gallery builds its path from the capitalised Res folder. A loaded project can therefore hold the same file in another case, and Windows treats the two paths as one file. `sameFiles` compares place by place with `Qt::CaseInsensitive`, using `std::equal` with both end iterators, so `<algorithm>` joins the includes.

Take a project whose common picture and seven dialog pictures are all `C:\Editor\Res\SetupDef-1.bmp`, with the flag false and the editor's own style selected. Calling `GalleryChosen(true, 4)` selects picture 5, so the common path becomes `C:\Editor\Res\SetupDef-5.bmp`. Under the present lines the function returns true and the flag is still false. Under the new lines the two snapshots differ, already in their first entry, and the flag becomes true. The return value is the same.

Now take a project where those same eight paths read `c:\editor\res\setupdef-2.bmp`, and call `GalleryChosen(true, 1)`. The stored texts become `C:\Editor\Res\SetupDef-2.bmp`, which differs only in case. A case-sensitive comparison would report a change; `sameFiles` reports none, so the flag stays false. If the flag was already true because of an earlier change, it stays true, because this code never clears it.

A missing standard picture deserves a separate look. The path is stored before the probe and is kept even when the probe fails, so the common path may change although nothing is carried over. That path is project data too, so the flag has to follow it. Comparing stored paths covers this case without any knowledge of the probe, whereas a condition on a successful load would miss it. The error box appears as before, and the flag is set once the call returns.

The description at the top of the file should state the rule for both ways, because they deliberately differ: an accepted browsed file always marks the project, while the gallery marks it only on a real difference. I leave browsing alone, since its declaration promises the mark and nobody gains from weakening it here. The public declarations do not need to change either, because the new helpers stay internal to this file.

Tests should reset the flag, choose a different entry and expect true. They should also confirm the picture in use, once in the same case and once in lower case, and expect false. Another case needs an unchanged common picture with one own dialog picture: the answer Yes must raise the flag and the answer No must leave it alone. A probe that returns `PictureLoad::NotFound` for a different entry should still lead to true. Finally, a cancelled chooser and the index -1 should leave both the paths and the flag untouched.

@@ -2,9 +2,10 @@
  * Keeps the common dialog picture and passes a new one on to the pictures of the single dialog
  * boxes. A browsed file is probed before anything is stored, while a standard picture has its path
  * stored first and keeps it even when the probe fails. Both ways then meet in
- * CarryOverDialogPicture and end with the picture tooltip. The paths live in the main form state
- * and the project's dialog data; the probe and the shown texts are held in two function-local
- * statics.
+ * CarryOverDialogPicture and end with the picture tooltip. An accepted browsed file always marks
+ * the project as changed; a gallery picture does so only when one of the project's picture paths
+ * names another file afterwards. The paths live in the main form state and the project's dialog
+ * data; the probe and the shown texts are held in two function-local statics.
  */
 #include "editor/dialogs/DialogPictures.h"
 
@@ -19,6 +20,7 @@
 #include "editor/project/Text.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,39 @@
 
 void showError(const char* message) { P::showMessage(message, "Error", P::MbOk | P::MbIconCritical); }
 
+// Returns pointers into the project's dialog data, so writing through them changes the project
+// itself. The uninstall picture is left out because it has a rule of its own.
+std::array<QString*, 7> sevenDialogPictures()
+{
+    ProjectDialogsData& d = dialogsData();
+    return {&d.sWelcomeDlgBitmap,         &d.sGeneralDlgBitmap,     &d.sGeneralDlgBitmap2,   &d.sStartInstallDlgBitmap,
+            &d.sInstallCompleteDlgBitmap, &d.sNameCompanyDlgBitmap, &d.sUserOptionsDlgBitmap};
+}
+
+// Copies of all picture paths a new common picture can change: the common one, the seven and the
+// uninstall picture. Being copies, they keep the state from before a change for a comparison
+// after it. The order is fixed, so two results can be compared place by place.
+QStringList projectPicturePaths()
+{
+    QStringList paths;
+    paths << mainForm().sDlgBitmapFilename;
+    for (const QString* picture : sevenDialogPictures())
+        paths << *picture;
+    paths << dialogsData().sUninstallDlgBitmap;
+    return paths;
+}
+
+// Whether both lists name the same files, place by place. The case is ignored: a loaded project
+// can hold a path in lower case where the gallery writes the capitalised Res folder, and both
+// are the same file.
+bool sameFiles(const QStringList& a, const QStringList& b)
+{
+    const auto sameFile = [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFile);
+}
+
 } // namespace
 
 QString StandardPictureName(int n, bool windowsInstaller)
@@ -208,7 +243,14 @@
 bool GalleryChosen(bool okPressed, int index)
 {
     if (!okPressed || index < 0 || index >= StandardPictureCount) return false;
+    // Marked here and not in SetStandardPictureForDialogBoxes, which also serves the change of the
+    // dialog style. All paths are compared, not only the common one: with the same common picture
+    // the carry-over can still replace a dialog box's own picture. A standard picture that fails to
+    // load counts too, as its path is stored all the same.
+    const QStringList before = projectPicturePaths();
     MainForm::SetStandardPictureForDialogBoxes(GalleryPicturePath(index));
+    // Only ever set, never cleared: an earlier change of the project stays one.
+    if (!sameFiles(before, projectPicturePaths())) stateData().bProjectChanged = true;
     return true;
 }
 
@@ -274,23 +316,10 @@
         tip = QStringLiteral("Name: \"%1\"  (Width: %2 pixels, height: %3 pixels)").arg(d).arg(w).arg(h);
 }
 
-namespace {
-
-// Returns pointers into the project's dialog data, so writing through them changes the project
-// itself. The uninstall picture is left out because it has a rule of its own.
-std::array<QString*, 7> sevenDialogPictures()
-{
-    ProjectDialogsData& d = dialogsData();
-    return {&d.sWelcomeDlgBitmap,         &d.sGeneralDlgBitmap,     &d.sGeneralDlgBitmap2,   &d.sStartInstallDlgBitmap,
-            &d.sInstallCompleteDlgBitmap, &d.sNameCompanyDlgBitmap, &d.sUserOptionsDlgBitmap};
-}
-
-} // namespace
-
 bool AskReplaceOwnPictures()
 {
     bool allStandard = true;
-    for (const QString* picture : sevenDialogPictures())
+    for (const QString* picture : D::sevenDialogPictures())
         allStandard = allStandard && D::IsStandardPicture(*picture);
     // No question when there is nothing of the user's to lose. The caller sees the same false as
     // for the answer No, and in both cases replaces standard pictures only.
@@ -306,7 +335,7 @@
     // decided on. With "C:\Own\logo.bmp" for one box, a standard picture for another and the
     // answer No, only the second is replaced.
     const bool all = AskReplaceOwnPictures();
-    for (QString* picture : sevenDialogPictures())
+    for (QString* picture : D::sevenDialogPictures())
         if (all || D::IsStandardPicture(*picture)) *picture = P;
     // This picture has no part in deciding whether to ask. If the other seven are all standard, an
     // own uninstall picture stays without a question.
